Baixar gives up on the first dropped connection: the local file is deleted and the whole download fails, even when most of a large archive has already arrived. A restore over an unstable line may therefore never finish. A download that loses its connection after receiving data should carry on from the byte it had reached, a limited number of times and with a short pause first, and still stop when the user interrupts it. If it cannot be completed, or the archive's size on the server changed meanwhile, it must fail, describe the last problem met and leave no local file.

Baixar makes exactly one attempt today. It prepares the handle for the file's URL, points the write callback at the open QFile and calls Executar once. When Executar throws, the catch block closes the half-written file, and the comment there says it is deleted before the error is passed on. That is right for a download that is really lost, but a short network failure gets the same treatment as a missing file or a full disk.

The cost grows with the size of the archive. Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines those 600,000 bytes are discarded, the caller gets an exception, and a new call starts again at byte 0. If the line tends to fail before the whole file fits through, repeating the call does not help, because no attempt benefits from the one before it. DestinoFtp calls Baixar directly on a temporary client, so nothing on that path keeps the received bytes either.

FTP and SFTP can both start reading a file at an offset, and libcurl offers this for both through CURLOPT_RESUME_FROM_LARGE. The offset is already at hand: the file is opened with Truncate and written only in sequence, so F.pos() is the number of bytes received. The natural place for the resumption is therefore inside Baixar, while the QFile is still open. Leaving a partial file for a later call would need a rule for recognising it, and it would break the promise that a failed download leaves nothing behind.

Not every failure deserves another attempt. The exception carries only a broad TMotivo, and Transferencia is probably also what a full local disk or a missing remote file gives. I want the decision to rest on the CURLcode itself. Executar has it in R but does not keep it, so I store it in TEstado as Codigo. Preparar sets it back to CURLE_OK, so that an exception raised while the options are being set cannot be judged by the code of an earlier transfer.

PodeRetomar then accepts a short list: name resolution, connection, general SSH errors, a partial file, a time-out, and send or receive errors. CURLE_WRITE_ERROR is deliberately absent, because trying again does not free space on the local disk. CURLE_FTP_COULDNT_USE_REST is absent for a similar reason: a server that refuses an offset will refuse it on the next attempt too, so the download ends there with that error.

The motive still matters as a first filter. An interruption can coincide with a network error, in which case the code alone would look resumable although the user has asked to stop. A refused host key must also end the operation, whatever code accompanies it. PodeRetomar therefore requires Conexao or Transferencia before it looks at the code. Conexao has to be allowed, since a reconnection that fails belongs there, and an SSH session that breaks in the middle of a transfer probably does too.

Having received something is the other condition. If F.pos() is still 0, the error goes straight to the caller, with no pause. A wrong file name, a bad password or an unreachable server therefore costs one attempt, just as it does now. Once data has arrived, the address and the login have been shown to work, and a later failure to connect is more likely to be temporary.

The limit is five resumptions for the whole download, so at most six attempts. I considered counting only consecutive attempts without progress, which would suit a very poor line better. However, a server that drops every session after a few bytes could then keep the program busy almost without end, and a fixed total is easier to reason about. Each attempt keeps its own connection and stall limits, so the worst case is several of those waits one after another, plus the pauses.

Each pause lasts 2,000 ms, which gives a router or a server session time to recover. Sleeping for the full two seconds at once would delay an interruption, so AguardarRetomada sleeps in steps of 100 ms and checks the atomic flag before each one. It does not throw by itself. It just returns early, and the next Executar is aborted through the progress callback and should word the interruption as it does for any other operation. That keeps the message in one place.

There is one real danger in joining two attempts: the remote file may have been replaced in between. After the first failure I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That attempt began at byte 0, so the value is the size of the whole file, or -1 when the server did not tell it. When a resumed download ends, F.pos() has to equal that size. If the archive of 1,000,000 bytes is now 1,200,000 bytes long, the second attempt brings 600,000 more, the position reaches 1,200,000, and Baixar throws instead of delivering a mixture of two files.

That check applies only when there was a resumption and the size is known. A download that finishes in one attempt is accepted on libcurl's word, as today, so no server that works now starts to fail. A replacement of exactly the same size would pass, but the archive names carry a date and time, so rewriting one under the same name should be unusual. Calling Tamanho before every download would give the reference size earlier, but it would add a request, and a new way to fail, to downloads that never need it.

With the ordinary example, the new lines behave as follows. The first attempt fails at 600,000 with Total at 1,000,000, the loop waits two seconds, and the second attempt asks for the file from byte 600,000. The remaining 400,000 bytes go to the end of the same file, the position matches Total, and the caller sees a normal return. If every byte had arrived and only the server's final reply was lost, the resumed attempt starts at the end of the file, where libcurl should find nothing left to fetch and report success.

Preparar has to run before each attempt, so it moves inside the try block. As a consequence, a failure while setting the options also removes the local file, where today it leaves an empty one. The timer starts before the loop, so the reported duration includes the pauses and the lost time, which is honest for someone judging the speed of the line. When the attempts run out, the exception is the one from the last attempt, since it describes the state in which the download was abandoned.

A test should use a server that closes the data connection halfway on the first request and honours the offset on the second, and then compare the downloaded file byte by byte with the source. Other cases worth pinning down are a remote file that changes size between attempts, an interruption raised during the pause, and a server that never comes back, each ending in EErroFtp with no local file. A missing remote file should still fail without any pause.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -90,6 +91,9 @@
     char Erro[CURL_ERROR_SIZE] = {};
     QString EntradaFtp;             // login folder of the FTP session
     bool ChaveRecusada = false;
+    // Result of the last transfer. EErroFtp carries only a broad reason, and Baixar needs the exact
+    // code to tell a dropped connection from other failures.
+    CURLcode Codigo = CURLE_OK;
 };
 
 namespace {
@@ -181,6 +185,44 @@
 {
     static_cast<QByteArray *>(ATexto)->append(ADados, static_cast<qsizetype>(ATamanho * AQtd));
     return ATamanho * AQtd;
+}
+
+// How often one download may go on after losing its connection, and the pause before each new
+// attempt. The pause is slept in short steps so that an interruption is noticed soon.
+constexpr int KMaxRetomadas = 5;
+constexpr int KEsperaRetomadaMs = 2000;
+constexpr int KPassoEsperaMs = 100;
+
+// Whether a failed download is worth continuing from the bytes already received. The reason is
+// tested first because an interruption or a refused host key may come with any curl code.
+bool PodeRetomar(const EErroFtp &AErro, CURLcode ACodigo)
+{
+    if (AErro.Motivo() != TMotivo::Conexao && AErro.Motivo() != TMotivo::Transferencia)
+        return false;
+    switch (ACodigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSH:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        // Among others a full local disk (CURLE_WRITE_ERROR) and a server that cannot start at an
+        // offset (CURLE_FTP_COULDNT_USE_REST): a new attempt would end the same way.
+        return false;
+    }
+}
+
+// Returns early on an interruption, which the next Executar then reports.
+void AguardarRetomada(const std::atomic<bool> *AInterromper)
+{
+    for (int Ms = 0; Ms < KEsperaRetomadaMs; Ms += KPassoEsperaMs) {
+        if (AInterromper && AInterromper->load())
+            return;
+        QThread::msleep(KPassoEsperaMs);
+    }
 }
 
 } // namespace
@@ -256,6 +298,7 @@
     FEstado->UltimaResposta.clear();
     FEstado->Erro[0] = 0;
     FEstado->ChaveRecusada = false;
+    FEstado->Codigo = CURLE_OK;
     // Read once per client and only for FTP, since SFTP checks a host key and not a certificate.
     // The flag tells that it was read, so an empty result is not asked for again.
     if (!FEstado->CaLido && !FConta.Sftp) {
@@ -338,6 +381,7 @@
         curl_easy_setopt(C, CURLOPT_SSH_HOSTKEYDATA, &Chave);
     }
     const CURLcode R = curl_easy_perform(C);
+    FEstado->Codigo = R;
     // Asked for even after a failed transfer, as the login may have worked all the same.
     // CaminhoComando builds absolute paths from this folder.
     if (!FConta.Sftp && FEstado->EntradaFtp.isEmpty()) {
@@ -608,14 +652,45 @@
     QFile F(ALocal);
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EErroFtp(TMotivo::Outro, u"Não foi possível criar %1: %2"_s.arg(ALocal, F.errorString()));
-    Preparar(UrlArquivo(ANome));
-    CURL *C = FEstado->Curl.get();
-    curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, &AoEscrever);
-    curl_easy_setopt(C, CURLOPT_WRITEDATA, &F);
+    // Size of the whole file as the first attempt saw it; -1 when the server does not tell.
+    curl_off_t Total = -1;
+    int Retomadas = 0;
     QElapsedTimer Tempo;
     Tempo.start();
     try {
-        Executar(u"Download de "_s + ANome);
+        for (;;) {
+            Preparar(UrlArquivo(ANome));
+            CURL *C = FEstado->Curl.get();
+            curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, &AoEscrever);
+            curl_easy_setopt(C, CURLOPT_WRITEDATA, &F);
+            // The file is written only in sequence, so its position is the count of bytes received
+            // and the place where a new attempt goes on.
+            if (F.pos() > 0)
+                curl_easy_setopt(C, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(F.pos()));
+            try {
+                Executar(u"Download de "_s + ANome);
+                break;
+            } catch (const EErroFtp &E) {
+                // With nothing received yet the failure is reported at once.
+                if (F.pos() == 0 || Retomadas == KMaxRetomadas || !PodeRetomar(E, FEstado->Codigo))
+                    throw;
+                // Only the first attempt starts at byte 0; for the others libcurl gives the size of
+                // the remainder.
+                if (Retomadas == 0
+                    && curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Total) != CURLE_OK)
+                    Total = -1;
+            }
+            ++Retomadas;
+            AguardarRetomada(FInterromper);
+        }
+        // Another size means that the file was replaced between two attempts, and the local one
+        // would mix both contents.
+        if (Retomadas > 0 && Total >= 0 && F.pos() != Total)
+            throw EErroFtp(TMotivo::Transferencia, u"O arquivo %1 mudou em %2 durante o download: recebidos %3 bytes, "
+                                                   "esperados %4."_s
+                                                       .arg(ANome, FConta.Descricao())
+                                                       .arg(F.pos())
+                                                       .arg(Total));
     } catch (...) {
         // A half-written file must not be taken for a complete download, so it is deleted before
         // the error is passed on.
